Counts in TrafficService is hard to review because two self-contained jobs are written out in the middle of it. One decides whether the interfaces asked are acceptable, and repeats the same error reply for its two reasons. The other moves the bytes of cgroups that are gone out of the kernel's map. We want Counts to read as a sequence of steps, with each of these two jobs understandable on its own and its inputs and effects plain. Callers must notice nothing: the rows, error names, message texts and order of checks stay as they are.

Counts answers a bus call, and two of its stages are much longer than the decisions they stand for. The first is the check of the interfaces asked, which comes right after the reply for a kernel that does not count. The second is the loop that comes after m_paths.resolve and separates the entries of living cgroups from those of cgroups that are gone. Both are correct today. The trouble is that a reader has to work through their details to follow the call as a whole.

The interface check has two exits. If interfaces.size() is above TrafficRows::kMaxInterfaces, it sends kErrorInvalidInterface with the text about the limit and returns an empty list. Otherwise it walks the names, and at the first one that isInterfaceName rejects it sends the same error name with a different text and returns an empty list again. The only real difference between the two exits is the text, yet the reply and the return are written twice. A third rule would bring a third copy.

The folding loop has a different problem, which is that it has effects. For an entry whose cgroup is in found.gone it calls m_counters.take, which removes the key from the kernel's map, and then hands the last bytes to m_gone. The bytes live in only one of those two places at a time, so this is the most delicate part of the function. At present nothing but a close reading tells me which members it touches, because any member is within reach of the loop.

I want the check to be a function from the list of names to a text, where an empty text means that the call may go on. That fits what the class does already: m_problem is a QString that is empty when all is well and is otherwise sent as the error message. Counts then has one reply and one return for a refused list. The new function, interfacesProblem, knows nothing of the bus, so it cannot send a reply by accident or forget to.

An empty text is a safe signal here because both refusals start with fixed words. Even an empty name, which TrafficRows does not accept as an interface name, gives "not an interface name: " and not an empty string. I considered a std::optional<QString>, but it would express a distinction that does not exist, and it would look unlike the m_problem test directly above it.

The folding becomes foldGone, which takes the entries, the result of resolve, the counters and the GoneCounts, and returns the entries that stay. The signature now states the effects: the first two parameters are const references, and the last two are the objects it changes. I name the last one goneCounts, because found.gone is the set of ids and a parameter called simply gone next to it would invite confusion.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would again give the folding access to every member. The file already has an unnamed namespace with giveBackFreeMemory in it, so free functions there match its habits and leave the class's interface untouched. I also leave the lookup with if_nametoindex where it is. It is a few lines long, has no error path that replies, and reads well in the sequence.

The order of operations needs care. The size is still compared before any name is examined, so an oversized list that also contains a bad name keeps getting the text about the limit. All names are still checked before if_nametoindex is called for the first of them, and the comment that says so stays in Counts, where that order is decided. In the folding, take still comes before add, and m_gone.entries() is still appended after the loop has finished, so bytes folded in this call are in this call's answer.

Take a call with "eth0" and "a/b". Under the present lines "eth0" passes, "a/b" fails because of the slash, and the caller gets kErrorInvalidInterface with "not an interface name: a/b". Under the new lines interfacesProblem returns exactly that text and Counts sends it with the same error name. With 33 valid names, one above the limit of 32, both forms answer "at most 32 interfaces a call". An empty list gives an empty text and goes on, as it does now.

For the folding, suppose read gives two entries: cgroup 10, which is alive, and cgroup 20, which is gone and had 500 bytes received and 80 sent when it was read. If 200 more bytes arrive before take, take returns 700 and 80. Today kept holds only the entry of cgroup 10, and m_gone receives 700 and 80 under the name from found.goneNamed. foldGone returns the same single entry and passes the same 700 and 80 to goneCounts.add.

Three less common cases must survive as well. If take returns nothing because the key is no longer there, the entry goes neither into the kept list nor into the gone counts, so its older numbers are not used. If a cgroup is gone but was never named, found.goneNamed.value gives an empty string, which is how add is told that there was no name. And a cgroup that resolve could tell neither as live nor as gone is not in found.gone, so its entry stays in the list and its key stays in the map.

Nothing else has to change. The callers of Counts, among them the generated adaptor, see the same signature and the same results. The compiler should see the same types too: foldGone returns a QList<CountEntry> by value, and kept stays non-const because Counts goes on appending to it. The BpfCounters reference cannot be const, since take is a non-const member function.

Both helpers have internal linkage, so a test has to reach them through Counts. For the interfaces I would pin the two message texts, the precedence of the limit over a bad name, and the cut of a long bad name to 32 characters. For the folding, the useful check is that a program's bytes are the same before and after its cgroup goes, and that a second call neither loses nor doubles them. That one probably needs a kernel that allows the counting program, so it belongs with whatever tests already run with those rights.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Why a call with these interfaces is refused: too many of them, or the
+// first that is not an interface name. Empty when the call may go on.
+QString interfacesProblem(const QStringList &interfaces)
+{
+    if (interfaces.size() > TrafficRows::kMaxInterfaces)
+        return QStringLiteral("at most %1 interfaces a call").arg(TrafficRows::kMaxInterfaces);
+    for (const QString &name : interfaces) {
+        if (!TrafficRows::isInterfaceName(name))
+            return QStringLiteral("not an interface name: %1").arg(name.left(32));
+    }
+    return {};
+}
+
 // Gives the heap's free pages back to the system: a caller's largest
 // message, decoded by the bus library before any check here and freed once
 // the call is answered, leaves no resident memory behind.
@@ -30,6 +43,31 @@
 #else
     ::malloc_trim(0);
 #endif
+}
+
+// Takes the keys of cgroups that are gone out of the kernel's map and adds
+// their bytes to `goneCounts`, under the cgroup's name if it had one. Gives
+// the entries of the other cgroups, whose keys stay, in the order they came.
+QList<CountEntry> foldGone(const QList<CountEntry> &entries, const CgroupPaths::Found &found,
+                           BpfCounters &counters, GoneCounts &goneCounts)
+{
+    QList<CountEntry> kept;
+    kept.reserve(entries.size());
+    for (const CountEntry &entry : entries) {
+        if (!found.gone.contains(entry.cgroup)) {
+            kept.append(entry);
+            continue;
+        }
+        // The key's last bytes, with whatever came since it was read.
+        const std::optional<BpfCounters::Bytes> last = counters.take(entry);
+        if (!last)
+            continue;
+        CountEntry taken = entry;
+        taken.received = last->received;
+        taken.sent = last->sent;
+        goneCounts.add(taken, found.goneNamed.value(entry.cgroup));
+    }
+    return kept;
 }
 
 } // namespace
@@ -57,19 +95,12 @@
         sendErrorReply(AppTrafficWire::kErrorNoBpf, m_problem);
         return {};
     }
-    if (interfaces.size() > TrafficRows::kMaxInterfaces) {
-        sendErrorReply(AppTrafficWire::kErrorInvalidInterface,
-                       QStringLiteral("at most %1 interfaces a call").arg(TrafficRows::kMaxInterfaces));
-        return {};
-    }
     // Every name is checked before the kernel sees any; a valid name of no
     // interface here gives no rows.
-    for (const QString &name : interfaces) {
-        if (!TrafficRows::isInterfaceName(name)) {
-            sendErrorReply(AppTrafficWire::kErrorInvalidInterface,
-                           QStringLiteral("not an interface name: %1").arg(name.left(32)));
-            return {};
-        }
+    const QString refusal = interfacesProblem(interfaces);
+    if (!refusal.isEmpty()) {
+        sendErrorReply(AppTrafficWire::kErrorInvalidInterface, refusal);
+        return {};
     }
     QHash<quint32, QString> indexes;
     for (const QString &name : interfaces) {
@@ -92,22 +123,7 @@
     for (const CountEntry &entry : entries)
         cgroups.insert(entry.cgroup);
     const CgroupPaths::Found found = m_paths.resolve(cgroups);
-    QList<CountEntry> kept;
-    kept.reserve(entries.size());
-    for (const CountEntry &entry : entries) {
-        if (!found.gone.contains(entry.cgroup)) {
-            kept.append(entry);
-            continue;
-        }
-        // The key's last bytes, with whatever came since it was read.
-        const std::optional<BpfCounters::Bytes> last = m_counters.take(entry);
-        if (!last)
-            continue;
-        CountEntry taken = entry;
-        taken.received = last->received;
-        taken.sent = last->sent;
-        m_gone.add(taken, found.goneNamed.value(entry.cgroup));
-    }
+    QList<CountEntry> kept = foldGone(entries, found, m_counters, m_gone);
     kept.append(m_gone.entries());
     const QHash<quint32, BpfCounters::Bytes> spilt = m_counters.overflow();
     for (auto it = spilt.constBegin(); it != spilt.constEnd(); ++it) {
